The orders screen's minute-tick test should prove that only the cards whose contents changed redraw, and today it does not. Every order in its list ages when the clock moves, and its last check accepts any redraw at all, so a list that redrew every card on every tick would still pass. Needless redraws are exactly what the test is there to catch.

Make the test fail when an unchanged card redraws, when a tick redraws cards although no time has passed, or when cards still redraw after the screen is disposed. The comment giving the two orders' ages after the clock moves is wrong too and needs correcting.

The test lists two orders, attaches spies to the model's signals, moves the clock on three minutes and waits for a tick to bring the new ages. It then asks that nothing was reset or inserted and that `changed`, the spy on `dataChanged`, is not empty. That last check only proves that at least one card was redrawn. It says nothing about which cards were, or whether any of them had a reason to be.

The list itself hides the problem as well. The order "o1" goes from 10 to 13 minutes and "o2" from 15 to 18, so both cards really do change, and there is no third card that ought to stay still. The header of `WaiterOrdersState` promises that only a card that changed redraws. Suppose the model broke that promise and sent `dataChanged` for its whole range of rows on each tick. `resets` and `inserted` would stay empty, `changed` would not be empty, and every present check would pass.

The first thing I need is a card that time does not touch. An order without a creation time has nothing to count from, so its age is 0 before and after the clock moves, and none of its other fields depend on the clock. A creation time in the future would hold the age at 0 too, but a newest-first sort would pull that card towards the front, and the present checks read rows 0 and 1 by position. With no creation time and the status "received", "o3" should come last. I assert the order of the ids up front, so that a wrong assumption here fails clearly at the start and not as a puzzling age later.

The second thing is to read the signals instead of counting them. A count would tie the test to how the model groups its notices: one signal for rows 0 to 1 and two signals of one row each are both correct. So I turn the row ranges in the spy into the set of card ids they cover, in row order, through a small fixture helper beside `cardIds`. This is sound here because the rows do not move, and the `resets` and `inserted` checks already rule out two of the ways they could.

For the values, take the three-minute move. With a correct model, the redrawn ids are "o1,o2", while "o3" keeps age 0 and is not named. With a model that signals all rows, the helper gives "o1,o2,o3" and the comparison fails, whereas the present check sees a spy that is not empty and passes.

There is also the tick that has nothing to say. The state rebuilds every 10 ms while the bench's clock stands still, so for a while after the list is filled each rebuild produces the same cards. `QSignalSpy::wait` runs the event loop and returns false when no signal comes, so waiting 60 ms on `changed` leaves room for several ticks and expects none of them to redraw a card. I check `ticking()` just before, because with a stopped timer that silence would mean nothing. This wait has to come before the clock moves, since it relies on the ages being settled.

The end of the test has a smaller gap of the same kind. It checks that `ticking()` is false after `dispose()`, but not that the cards really stay as they are. I clear the spy, move the clock on another minute and wait 60 ms again: no redraw may come, and the age of "o1" must still be 13. A rebuild that survived the disposal would make it 14.

The comment beside `clock.advance` says 18 and 23 minutes, which contradicts the 13 and 18 that the lines below it state and check, so I correct it. The cost of all this is about 120 ms of real waiting. Both waits expect silence, so a slow machine can only make them less strict, by fitting fewer ticks in, and cannot make them fail falsely. Nothing outside the test has to change.

@@ -66,6 +66,19 @@
   QStringList cardIds(WaiterCardsModel& model) {
     QStringList ids;
     for (const WaiterCard& c : model.rows()) ids << c.id;
+    return ids;
+  }
+  // The cards that the dataChanged signals in `changed` cover, in row order and each once. Holds only while no
+  // row has moved since the first of those signals.
+  QStringList redrawnIds(const QSignalSpy& changed, const WaiterCardsModel& model) {
+    QSet<int> rows;
+    for (const QVariantList& told : changed) {
+      const int last = told[1].toModelIndex().row();
+      for (int row = told[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row)
+      if (rows.contains(row)) ids << model.rows()[size_t(row)].id;
     return ids;
   }
 
@@ -219,9 +232,12 @@
   // still until advance() is called.
   orders = std::make_unique<WaiterOrdersState>(tables.get(), clock, log(), WaiterOrdersTimings{.rebuildMs = 10});
   WaiterOrdersState& o = *orders;
+  // Without a creation time the age stays 0 whatever the clock says: this is the card no tick may redraw.
+  Json undated = order("o3", "received", "Bob", "6", "2026-03-02T11:40:00");
+  undated.erase("createdAt");
   listActive(Json::array({order("o1", "preparing", "Ann", "4", "2026-03-02T11:50:00"),
-                          order("o2", "preparing", "Bob", "5", "2026-03-02T11:45:00")}));
-  ASSERT_EQ(o.activeCards().count(), 2);
+                          order("o2", "preparing", "Bob", "5", "2026-03-02T11:45:00"), undated}));
+  ASSERT_EQ(cardIds(o.activeCards()).join(","), "o1,o2,o3");
   EXPECT_EQ(o.activeCards().rows()[0].tone, int(waiter::AgeTone::amber));
   // The spies are attached after the list is filled, so they count only what the tick does. A
   // reset or an insert would make a view build its cards anew, where dataChanged only updates
@@ -229,17 +245,26 @@
   QSignalSpy resets(&o.activeCards(), &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&o.activeCards(), &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&o.activeCards(), &QAbstractItemModel::dataChanged);
-  clock.advance(3 * 60'000);  // o1 18 minutes old, o2 23
+  // While the clock stands still the ticks make the same cards again, and none of them redraws.
+  EXPECT_TRUE(o.ticking());
+  EXPECT_FALSE(changed.wait(60));
+  clock.advance(3 * 60'000);  // o1 13 minutes old, o2 18
   // o1 was made at 11:50, so its age goes from 10 to 13 minutes. o2, made at 11:45, goes from 15
   // to 18 and is red by then.
   ASSERT_TRUE(waitUntil([&] { return o.activeCards().rows()[0].age == 13; }));
   EXPECT_EQ(o.activeCards().rows()[1].tone, int(waiter::AgeTone::red));
   EXPECT_TRUE(resets.isEmpty());
   EXPECT_TRUE(inserted.isEmpty());
-  EXPECT_FALSE(changed.isEmpty());
-  // The tick ends with the screen.
+  // Only the two cards that grew older were redrawn.
+  EXPECT_EQ(redrawnIds(changed, o.activeCards()).join(","), "o1,o2");
+  EXPECT_EQ(o.activeCards().rows()[2].age, 0);
+  // The tick ends with the screen: time that passes afterwards redraws no card.
   o.dispose();
   EXPECT_FALSE(o.ticking());
+  changed.clear();
+  clock.advance(60'000);
+  EXPECT_FALSE(changed.wait(60));
+  EXPECT_EQ(o.activeCards().rows()[0].age, 13);
 }
 
 TEST_F(Waiter, AReadyOrderOfMineRaisesTheBannerUntilItIsCleared) {
